Let `Canvas::textOut` draw text that contains line breaks. Today a caption with a break in it comes out as one row, with the break flattened into a space, so a caller who wants two rows has to split the text and work out the row positions itself.

Text broken at `\n` or `\r\n` should appear as left-aligned rows, one below the other at the font's line spacing, starting at the given corner. Unless the brush is clear, one ground should cover all the rows. A break at the end counts as an empty row. Text without such a break must look exactly as it does now.

`textOut` takes its metrics from the painter, builds one `QRect` from `horizontalAdvance(text)` and `metrics.height()`, fills it unless `brushClear` is set, and draws the string into it with `Qt::TextSingleLine`. That flag makes Qt treat whitespace, line breaks included, as spaces and print a single line. The box has the same limit, because its height is always that of one row. A caption with a break therefore loses the break, and its width is measured over the whole string with the break character in it.

A caller can get two rows today only by calling `textOut` twice, and for that it needs the row distance. The comment above the metrics explains why this is awkward: the glyphs are sized for the bitmap's resolution and not for the screen's. The right numbers come from the painter inside this function, and a caller measuring with its own `QFontMetrics` could easily pick a slightly wrong spacing. Two calls also give two separate grounds, which leaves an unpainted strip between the rows when the font has leading. So the breaking belongs in `textOut`.

The shortest route would be to drop `Qt::TextSingleLine` and let `drawText` break the text, with the box taken from a multi-line measurement in `QFontMetrics`. I decide against it because the ground's width would then come from a different calculation than `horizontalAdvance`, and the two need not agree to the pixel. The program draws its chart caption through this function, and text without a break has to keep its exact pixels. If I split the text first and draw each row with the present flags and the present kind of box, one-row text goes through the same Qt calls with the same arguments.

Two small helpers do the work. `textRows` turns `\r\n` into `\n` and splits at `\n`, so a Windows-style break counts once and leaves no stray carriage return to be drawn as a space. A carriage return on its own stays in its row and is handled as it is now. `groundSize` takes the widest row's advance as the width, and adds one `lineSpacing()` to `height()` for each row after the first. I use `lineSpacing()` for the step because it includes the leading, and the single filled box covers that gap too.

Take a font whose `height()` is 14 and whose `lineSpacing()` is 15, and draw "Laps\nper hour" at (5, 3), where the two parts are 24 and 50 pixels wide. The present code fills a box 14 pixels high and draws "Laps per hour" on one row. The new code fills a box at (5, 3) that is 50 wide and 29 high, and draws "Laps" in a row box starting at y = 3 and "per hour" in one starting at y = 18.

With the same font, "Tour(s)" at (5, 3) with an advance of 40 gives a box 40 wide and 14 high under the present code. Under the new code `textRows` returns one row, `groundSize` adds no spacing, and the only row box has the same position and size as the ground. The result is the same.

The edge cases follow from the split. An empty string yields one empty row of width 0, so nothing is filled or drawn, as now. A break at the end yields an empty last row, and the ground grows by one line spacing, which I prefer to dropping a row the caller wrote. The chart places its caption at `h - 15`, which probably leaves room for one row only. A second row there would run off the bitmap, so it still has to be checked that this caption holds no break, though I expect none.

A test should compare a two-row picture with the two rows drawn by separate calls one `lineSpacing()` apart, using a clear brush so that only the glyphs count. With an opaque brush it should check that the ground reaches the widest row's right edge and the last row's bottom, and goes no further. Another case should show that `\r\n` and `\n` give identical images. The existing one-row checks should pass untouched.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +17,25 @@
 QRect normalBox(int x1, int y1, int x2, int y2) {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                  QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The rows of a text, broken at "\n" or "\r\n". A text without a break is one row, and a break
+// at the end opens an empty one.
+QStringList textRows(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The size of the ground under the rows: as wide as the widest row, and as high as from the top
+// of the first to the bottom of the last, with the leading between them.
+QSize groundSize(const QFontMetrics& metrics, const QStringList& rows) {
+    int width = 0;
+    for (const QString& row : rows) {
+        width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    const int steps = static_cast<int>(rows.size()) - 1;
+    return QSize(width, metrics.height() + steps * metrics.lineSpacing());
 }
 
 void preparePainter(QPainter& p, const Canvas& c) {
@@ -99,12 +120,20 @@
     p.setFont(font);
     // Measured for this bitmap's resolution, which sizes the glyphs, not the screen's.
     const QFontMetrics metrics = p.fontMetrics();
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QStringList rows = textRows(text);
+    // One ground for all the rows, so that no gap shows between them.
+    const QRect box(QPoint(x, y), groundSize(metrics, rows));
     if (!brushClear) {
         p.fillRect(box, brushColor);
     }
     p.setPen(fontColor);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // Row by row rather than by Qt's own line breaking: a single row keeps the box that
+    // horizontalAdvance() gives it.
+    QRect rowBox(x, y, box.width(), metrics.height());
+    for (const QString& row : rows) {
+        p.drawText(rowBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+        rowBox.translate(0, metrics.lineSpacing());
+    }
 }
 
 }  // namespace platform
